The test window can report the text typed into it and the wheel notches turned over it, but nothing about mouse buttons. A driver test therefore cannot check that a click, double click or drag arrived with the right button, at the right place and with the right modifier keys.

Add a `--clicks FILE` switch. When the window closes, FILE should hold one line for each press, double click and release of the left, right or middle button that the window itself receives, with client position and held modifiers. Without the switch, the window should behave as it does today.

The window exists so that the driver's input can be checked from the other side, and today it keeps two kinds of evidence. `WriteResults` writes the edit's text to `gsOutput` and the sum in `giWheelNotches` to `gsWheelOutput`. Mouse buttons leave no trace in either result. A driver that clicks at the wrong place, or sends a right click where a left one was asked for, produces the same two results as a correct one.

The wheel support shows the pattern to follow: a switch that names a file, a global that collects while the window runs, and a write in `WriteResults` on the normal close path. I follow it with `--clicks`, `gsClicksOutput` and `gsClicks`. A test author who knows `--wheel` then has nothing new to learn about when the file appears.

The wheel's result is a single number, and a bare count of clicks would be the closest copy of it. A count is too weak, though, because the likely faults in a driver concern the button, the coordinates and the order of events. I therefore record a line per event in the order in which the messages arrive. Each line holds the button, what it did, the client x and y, and then any modifiers. Plain words separated by spaces are easy to compare in a test and easy to read when a comparison fails.

Presses and releases get separate lines. If I recorded only presses, a drag would look like a click, and a driver that forgets to release the button would pass. With both, a click is a `down` line followed by an `up` line at the same position, and a drag is the same pair with two different positions.

As a first example, take a left press and release at client position 120, 80 with no keys held. For the press, `lParam` is 0x00500078: the low word is 120 and the high word is 80. Under the present lines these two messages change neither `giWheelNotches` nor anything else that `WriteResults` writes. Under the new lines `gsClicks` becomes `left down 120 80` and `left up 120 80`, each ended by a newline, and that text goes to the file given with `--clicks`.

Double clicks need a change to the window class. `kClass` is zero-initialised and its `style` is not set beside the other fields, so Windows sends the second press of a double click as an ordinary button-down message. A test could then see two clicks, but not whether they were close enough in time and position for Windows to treat them as a double click. That is exactly what a double-click command has to get right, so I set `CS_DBLCLKS` when `gsClicksOutput` is not empty. A double click then reads `down`, `up`, `double`, `up`.

I set that style only when the switch is given. The style changes which messages the window receives, and a run without `--clicks` has no use for that. The arguments must already be parsed when the class is registered. The title and the exit code come from the same parsing, and `wWinMain` probably finishes it well before it fills `kClass`, because the switches that avoid showing a window have to act first.

Drags raise a second question, namely what happens when the button is released outside the window. Without mouse capture, the release goes to whatever lies under the pointer, and the record would end with a press that never finishes. `RecordPress` therefore calls `SetCapture`, so the window normally receives the matching release wherever it happens. `RecordRelease` gives the capture back only when none of the three recorded buttons is still held according to `wParam`. Releasing one of two held buttons thus does not cut the other one short.

Capture makes negative coordinates possible, which decides how `lParam` is read. Take a drag that starts at 15, 60 and ends eight pixels to the left of the client area with Shift held. The low word of the final `lParam` is 0xFFF8, which is 65528 if it is read as unsigned. Casting the result of `LOWORD` to `short` gives -8 instead, so the lines are `left down 15 60 shift` and `left up -8 60 shift`. The present lines record neither event. I use the cast rather than pull in another header for two expressions.

Ctrl and Shift come from `wParam`, where the message itself carries `MK_CONTROL` and `MK_SHIFT`. Alt has no such flag, so I ask `GetKeyState(VK_MENU)`, which reflects the key state at the point in the input queue that this thread has reached. `GetAsyncKeyState` would be wrong here, because a fast driver may already have released Alt by the time the window handles the click. The order is fixed as `ctrl`, `shift`, `alt`, so a test can compare whole lines.

In the window procedure each of the nine messages gets its own case with its own text. A lookup table would need the messages listed a second time in the switch, and the two lists could drift apart. The new cases end in `break`, unlike the wheel case, which returns 0. I want these messages to keep going to the default handling that unhandled messages presumably reach after the switch, so that recording does not swallow, for instance, the context menu message that follows a right release.

Both helpers return at once when `gsClicksOutput` is empty. Recording unconditionally would be harmless, just as the wheel is counted whether or not `--wheel` is given, but taking the capture would not be neutral. With the early return, a run without the switch records nothing and never calls `SetCapture`.

There are limits that the comment at the top has to state honestly. Clicks on the edit control go to the edit, so they are not recorded, and the comment says that the lines cover what the window gets and not its edit. The two extra mouse buttons are not recorded either, because the comment promises left, right and middle only. If no button event arrives, `gsClicks` is empty and `WriteFileText` is still called. It should then produce an empty file, which a test can tell apart from a window that never closed normally, though I still have to check how that function treats empty text.

A driver test should pin down four things: a plain click with exact coordinates, a right click with Ctrl held, a double click that yields the `double` line in third place, and a drag released outside the window that still ends with an `up` line. One run without `--clicks` should confirm that the text and wheel results come out as before. The coordinates are relative to the client area, so a test that thinks in screen positions has to convert them first.

@@ -6,6 +6,11 @@
 //   --out FILE        write the edit's text to FILE when the window closes
 //   --wheel FILE      write the sum of the wheel's notches turned over the
 //                     window to FILE when it closes
+//   --clicks FILE     write a line for each press, double click and release of
+//                     the left, right or middle button that the window (not
+//                     its edit) gets to FILE when it closes: the event, the
+//                     client position and the modifier keys held, for example
+//                     "left down 120 80" or "right up 5 200 ctrl shift"
 //   --title TEXT      the window title (default "Driver Test Window")
 //   --exit-code N     the exit code after a normal close (default 0)
 //   --hang            never show a window and never end
@@ -25,6 +30,8 @@
 
 std::wstring gsOutput;
 std::wstring gsWheelOutput;
+std::wstring gsClicksOutput;
+std::wstring gsClicks;
 int giWheelNotches = 0;
 bool gbBoxOnClose = false;
 HWND ghEdit = nullptr;
@@ -58,6 +65,48 @@
     sText.resize(static_cast<size_t>(iLength));
     WriteFileText(gsOutput, sText);
     WriteFileText(gsWheelOutput, std::to_wstring(giWheelNotches));
+    WriteFileText(gsClicksOutput, gsClicks);
+}
+
+// Adds a line to gsClicks: the event, the client position and the modifier
+// keys held.
+void RecordClick(const wchar_t* lpEvent, WPARAM wParam, LPARAM lParam)
+{
+    // The words are signed: while the mouse is captured, it can be to the left
+    // of the client area or above it.
+    int iX = static_cast<short>(LOWORD(lParam));
+    int iY = static_cast<short>(HIWORD(lParam));
+    gsClicks += lpEvent;
+    gsClicks += L" " + std::to_wstring(iX) + L" " + std::to_wstring(iY);
+    if (wParam & MK_CONTROL)
+        gsClicks += L" ctrl";
+    if (wParam & MK_SHIFT)
+        gsClicks += L" shift";
+    // The message carries no flag for Alt.
+    if (GetKeyState(VK_MENU) < 0)
+        gsClicks += L" alt";
+    gsClicks += L"\n";
+}
+
+// Records a press and captures the mouse, so that the release of a drag is
+// seen even outside the window.
+void RecordPress(HWND hWnd, const wchar_t* lpEvent, WPARAM wParam, LPARAM lParam)
+{
+    if (gsClicksOutput.empty())
+        return;
+    RecordClick(lpEvent, wParam, lParam);
+    SetCapture(hWnd);
+}
+
+// Records a release and gives the mouse back once no button is held.
+void RecordRelease(HWND hWnd, const wchar_t* lpEvent, WPARAM wParam, LPARAM lParam)
+{
+    if (gsClicksOutput.empty())
+        return;
+    RecordClick(lpEvent, wParam, lParam);
+    bool bStillHeld = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    if (!bStillHeld && GetCapture() == hWnd)
+        ReleaseCapture();
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -88,6 +137,33 @@
         WriteResults();
         DestroyWindow(hWnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        RecordPress(hWnd, L"left down", wParam, lParam);
+        break;
+    case WM_LBUTTONDBLCLK:
+        RecordPress(hWnd, L"left double", wParam, lParam);
+        break;
+    case WM_LBUTTONUP:
+        RecordRelease(hWnd, L"left up", wParam, lParam);
+        break;
+    case WM_RBUTTONDOWN:
+        RecordPress(hWnd, L"right down", wParam, lParam);
+        break;
+    case WM_RBUTTONDBLCLK:
+        RecordPress(hWnd, L"right double", wParam, lParam);
+        break;
+    case WM_RBUTTONUP:
+        RecordRelease(hWnd, L"right up", wParam, lParam);
+        break;
+    case WM_MBUTTONDOWN:
+        RecordPress(hWnd, L"middle down", wParam, lParam);
+        break;
+    case WM_MBUTTONDBLCLK:
+        RecordPress(hWnd, L"middle double", wParam, lParam);
+        break;
+    case WM_MBUTTONUP:
+        RecordRelease(hWnd, L"middle up", wParam, lParam);
+        break;
     case WM_MOUSEWHEEL:
         giWheelNotches += GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         return 0;
@@ -114,6 +190,8 @@
             gsOutput = lpArgs[++i];
         else if (sArg == L"--wheel" && bHasValue)
             gsWheelOutput = lpArgs[++i];
+        else if (sArg == L"--clicks" && bHasValue)
+            gsClicksOutput = lpArgs[++i];
         else if (sArg == L"--title" && bHasValue)
             sTitle = lpArgs[++i];
         else if (sArg == L"--exit-code" && bHasValue)
@@ -145,6 +223,10 @@
 
     ghBackground = CreateSolidBrush(kBackground);
     WNDCLASSW kClass{};
+    // Without this style the second press of a double click arrives as a plain
+    // press.
+    if (!gsClicksOutput.empty())
+        kClass.style = CS_DBLCLKS;
     kClass.lpfnWndProc = WindowProc;
     kClass.hInstance = hInstance;
     kClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
